The launcher fuzz target varies the drive, both fields and the VAKO.COM bytes, but every VAKOINST run happens on the same simulated PC: a VGA with 25 rows and a mouse driver that draws its pointer. Let the input also choose the display (mono, CGA, EGA with 43 rows, VGA with 50 or 43) and the kind of mouse driver, so that the patching is exercised on those machines too. Inputs whose two length bytes are below 48 must keep their present meaning. With a larger length byte the texts stay the same, but the PC may differ.

The target runs the program by calling run_config_session with a plain SimOptions(). The defaults in sim.h are Adapter::vga, 25 rows and MouseDriver::drawn, so the fuzzer can mutate an input as long as it likes and VAKOINST still always starts on that one machine. The configuration program does keep separate attributes for its frames, errors and input, and setup_screen chooses them, so probably some of its code depends on the display. This target reaches that code only in its VGA form.

The choice has to come out of the input bytes, because libFuzzer can only explore what it can mutate and replay. The obvious way is one more byte, for instance after the control byte. That would shift everything behind it: in any saved input the directory's length byte would be read as the machine, and the texts and launcher bytes would all move. Existing seeds would still run, but they would no longer mean what they were made for.

The control byte has no room either. Bits 7 and 6 are taken by the read-only launcher and the missing VAKOMAIN.EXE, and the drive letter is computed from the whole byte as control % 26. Any bit I gave a second meaning would tie the display to the drive letter, or to one of those two conditions.

The two length bytes do have unused room. Each is reduced with % 48, so the byte values 20, 68 and 116 all give a text of 20 characters today, and the quotient is thrown away. That quotient runs from 0 to 5, since 255 / 48 is 5. I can let the directory's quotient select one of six displays and the command interpreter's quotient select the mouse driver, without moving a single byte of the layout.

This keeps old inputs stable in the way that matters. A length byte below 48 has quotient 0, and entry 0 of both tables is the default from SimOptions, so such an input runs on exactly the PC it has now. An exhausted input also stays as it is, because Reader::byte returns 0 past the end, which gives an empty text and the default display or mouse driver. Only inputs with a length byte of 48 or more can get another machine, and even then the two texts and the launcher bytes are cut at the same places.

Two inputs show the difference. With a directory length byte of 68, the present code reads 20 characters, if that many are left, and runs on the 25-row VGA; the new code reads the same 20 characters, and quotient 1 selects the mono display. With a command length byte of 100, the text is 4 characters long both before and after, but quotient 2 now selects MouseDriver::host where the run had MouseDriver::drawn.

The order of the displays is not arbitrary. Quotients 0 to 4 each cover 48 byte values, so they combine with any length from 0 to 47. Quotient 5 covers only 240 to 255, which leaves lengths 0 to 15. The display in the last place therefore never meets a long directory text. I put the 43-row VGA there, because the 43-row EGA and the 50-row VGA already cover most of what it could show, and I put mono and CGA early. There are only three mouse drivers, so that quotient is taken modulo the size of its table, and each driver gets two quotients.

The display table is indexed directly, so a table shorter than the range of quotients would be an out-of-bounds read in the harness itself. A static_assert comparing the table's size with the number of quotients turns that mistake into a build error. The same assert catches someone changing 48 to a divisor that gives a different number of quotients without adjusting the table. The values themselves also need care: the SimPc constructor falls back to the defaults for options it cannot use, so an impossible pair such as a CGA with 50 rows could quietly test nothing new. I keep to what sim.h names, which is 43 rows for EGA or VGA, 50 for VGA and 25 for the others. Mode stays untouched, since a mono adapter gives mode 7 whatever is asked.

I put the split of a length byte into a small method of Reader, so that both fields are read by the same rule and the divisor stands in one place. The options are built by a helper beside the other checks, which starts from SimOptions() and changes only adapter, rows and mouse. The key sequence handed to the run stays as it is. It contains no mouse clicks, so the mouse choice varies whether a driver is found and who draws the pointer, not what is pressed.

No new assertion is needed for this, because run_config_session already applies its invariants to whatever PC it is given: the files and VAKO.COM's stamp are checked after the run. What should be pinned down is the mapping: a seed with both length bytes below 48 behaves as before, and one seed for each quotient reaches the intended machine. It still has to be checked that the seed maker writes length bytes below 48; if it does, its seeds keep the default PC, and a few seeds with larger length bytes would give the fuzzer a quicker start on the others. The comment at the top describes the input format, so it has to explain the quotient as well.

@@ -5,6 +5,11 @@
 // Input: a control byte (drive letter; bit 7 read-only launcher; bit 6 no
 // VAKOMAIN.EXE), a length byte and the directory text, a length byte and the
 // command interpreter text, then the launcher file's bytes.
+//
+// A length byte is the text's length modulo 48. What is left, the byte divided
+// by 48, picks a part of the PC the program runs on: the display from the
+// directory's length byte, the mouse driver from the command interpreter's.
+// Length bytes below 48 give the default PC.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,10 +24,43 @@
 
 const size_t field_width = 40;
 
+// A length byte gives a length below length_values and a pick below
+// pick_values.
+const size_t length_values = 48;
+const size_t pick_values = 255 / length_values + 1;
+
+struct Display {
+    Adapter adapter;
+    int rows;
+};
+// By pick; the first is the default of SimOptions. The last pick comes only
+// with texts of at most 15 characters, so the least telling display is there.
+const Display displays[] = {
+    {Adapter::vga, 25},
+    {Adapter::mono, 25},
+    {Adapter::cga, 25},
+    {Adapter::ega, 43},
+    {Adapter::vga, 50},
+    {Adapter::vga, 43},
+};
+static_assert(std::size(displays) == pick_values, "a display for every pick");
+// By pick modulo their number; the first is the default of SimOptions.
+const MouseDriver mouse_drivers[] = {
+    MouseDriver::drawn,
+    MouseDriver::none,
+    MouseDriver::host,
+};
+
 struct Reader {
     const uint8_t* data;
     size_t size, at = 0;
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    // A length byte and its text; *pick gets what the length leaves of the byte.
+    std::string field(size_t* pick) {
+        uint8_t length = byte();
+        *pick = length / length_values;
+        return text(length % length_values);
+    }
     std::string text(size_t n) {
         if (n > size - at) n = size - at;
         std::string out(reinterpret_cast<const char*>(data + at), n);
@@ -61,14 +99,25 @@
         require("normalised command path holds a blank or a lower-case letter");
 }
 
+// The PC of the run: the default one but for its display and mouse driver.
+SimOptions picked_pc(size_t display_pick, size_t mouse_pick) {
+    const Display& display = displays[display_pick];
+    SimOptions options;
+    options.adapter = display.adapter;
+    options.rows = display.rows;
+    options.mouse = mouse_drivers[mouse_pick % std::size(mouse_drivers)];
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SimFolder folder{FolderPlace::memory};
     Reader in{data, size};
     uint8_t control = in.byte();
-    std::string directory = in.text(in.byte() % 48);
-    std::string command = in.text(in.byte() % 48);
+    size_t display_pick, mouse_pick;
+    std::string directory = in.field(&display_pick);
+    std::string command = in.field(&mouse_pick);
     std::string launcher = in.text(size);
 
     check_normalise_directory(directory);
@@ -87,7 +136,7 @@
     keys.add(KeyStep{{key_word("Enter")}, 0});
     keys.add(KeyStep{typed(command), 0});
     for (const char* name : {"Enter", "PgDn", "Esc", "Esc"}) keys.add(KeyStep{{key_word(name)}, 0});
-    run_config_session(folder, SimOptions(), keys);
+    run_config_session(folder, picked_pc(display_pick, mouse_pick), keys);
     folder.clean();  // its files given back before the input ends, as the PC's are
     return 0;
 }
